The upgrade settings tests spell out the same starting state twice: a device with every setting filled, plus the user's own provider name in the default profile. The test for a device that forgets its settings also returns to the working-device case a second time, far from its set-up. State each once, in one place, so the two cannot drift apart. Every existing check and both ways in stay.

The starting state of these tests has two halves: `device.fill()` puts a value into every register the program reads and writes, and a `writeString` call stores `PROVIDERM0=MyTel` under `LCR_DIV` in the default profile. The same pair of lines stands in `saveEverySetting()` and in the working-device branch of the parameterised test. Only the comment on `saveEverySetting()` says why the provider name is there, namely that the device does not keep it. If someone changes the key or the name in one copy, the two ways in no longer begin from the same state, and nothing in the set-up shows that they should.

The second awkward point is the branching on `GetParam().bootLoader`. The test asks it once to prepare the device, again to prepare the program, and a third time, negated, to install the `drv.onCall` hook that fills `saved`. For the boot loader case `saved` is assigned in the first branch; for the working case it stays empty there and gets its value from a hook installed after the host and the upgrade object exist. A reader has to join two distant blocks to learn where the expected bytes come from.

I give the shared pair of lines a fixture helper, `fillDeviceAndProvider()`, and move the hook into the working-device branch, so each way in decides in one place what `saved` will be. I also read the parameter once into a local `bootLoader`. Calling `saveEverySetting()` for both ways would remove more lines, but it would be wrong: it runs a complete save in an earlier program, whereas the working case has to show that the save made by the upgrade itself writes the file. I also keep `Program program` after the set-up, because I have not checked whether its construction reads the profile.

Moving the hook means it is already active while `connect(program)` runs. It acts only on `DRV_CALLCHECK`, and all it does then is read the default profile into `saved`. I expect that connecting does not send this command, but if it did, the call check during the upgrade would overwrite the early copy. The hook captures `saved` by reference, as it does today, and `saved` is still declared before `program`, so it outlives the program under test.

Take `Way{sim::Model::R70, false}`. Today the device is filled, the provider is written, and a later block installs the hook; afterwards the same three things happen in one branch, and `saved` still receives the file's bytes at the call check, before `upgrade.run()` returns. For `Way{sim::Model::R70, true}`, `saved` comes from `saveEverySetting()` in both forms, the device is then reset and put into boot mode, and no hook is installed. The existing expectations already pin this down: `upgrade.run()` has to end in `Success`, and the comparisons with `saved` that follow would probably fail if the hook never ran. No new case is needed.

@@ -85,11 +85,17 @@
         for (const auto& [key, value] : test::everySetting(model_))
             EXPECT_EQ(device.state().registers[key], value) << key;
     }
-    // The default profile as a save of every setting writes it, with a
-    // provider name of the user's own, which the device does not keep.
-    std::string saveEverySetting() {
+    // What both ways in start from: a device holding every setting, and in the
+    // default profile a provider name of the user's own, which the device does
+    // not keep.
+    void fillDeviceAndProvider() {
         device.fill();
         store.writeString(core::kDefaultProfile, "LCR_DIV", "PROVIDERM0", "MyTel");
+    }
+    // The default profile as a save of every setting writes it, the user's
+    // provider name included.
+    std::string saveEverySetting() {
+        fillDeviceAndProvider();
         Program earlier(drv, store, clock);
         connect(earlier);
         EXPECT_TRUE(
@@ -120,20 +126,25 @@
 
 // Every setting the device held comes back after new firmware lost them all.
 TEST_P(ForgettingDevice, EverySettingComesBackAndTheDefaultProfileStaysAsSaved) {
-    std::string saved;
-    if (GetParam().bootLoader) {
+    const bool bootLoader = GetParam().bootLoader;
+    std::string saved; // the default profile as the load must leave it
+    if (bootLoader) {
         // An earlier run saved the settings; its upgrade failed and left the
         // device in its loader, with nothing of them.
         saved = saveEverySetting();
         sim::resetToFactory(device.state());
         device.state().bootMode = true;
     } else {
-        device.fill();
-        store.writeString(core::kDefaultProfile, "LCR_DIV", "PROVIDERM0", "MyTel");
+        fillDeviceAndProvider();
+        // The upgrade saves the settings itself: the file is taken as that
+        // save wrote it, at the call check.
+        drv.onCall = [&](uint16_t code, DRVPARAM*) {
+            if (code == DRV_CALLCHECK) saved = slurp(defaultPro);
+        };
     }
 
     Program program(drv, store, clock);
-    if (GetParam().bootLoader) {
+    if (bootLoader) {
         program.app.bootLoaderFound = true;
         program.app.connected = true;
         program.app.portIndex = 2;
@@ -146,12 +157,6 @@
     ui.files = {image()};
     app::MainWindowUpgradeHost host(program.main);
     maintenance::FirmwareUpgrade upgrade(program.app, ui, host, [] {});
-    if (!GetParam().bootLoader) {
-        // What the save wrote is what the load must leave.
-        drv.onCall = [&](uint16_t code, DRVPARAM*) {
-            if (code == DRV_CALLCHECK) saved = slurp(defaultPro);
-        };
-    }
 
     EXPECT_EQ(upgrade.run(), maintenance::UpgradeEnd::Success);
     EXPECT_EQ(program.app.firmwareText, "V3.00");
